The --help text is meant to wrap at 79 characters, but some lines do not. A long synopsis is printed as one line however wide it is, and a word too wide for its line drags all the text after it along. Text with non-ASCII characters is measured in bytes, so its columns do not line up and it breaks too early. Please make a long usage line continue beneath the start of the synopsis, keeping a bracketed part like "[--window N]" together where it fits. Let an overlong word run over alone, and measure in characters. ASCII help that already fits should stay the same.

The header promises that `plainHelp` gives text wrapped at 79 characters, and `kWidth` holds that number. The code misses the promise in three ways that share one root: the decision about where a line ends is made in a single `rfind` inside `wrapped`, it counts bytes, and the usage line does not go through it at all. I want one place that decides where a line ends, and I want the usage line to use it too.

The usage line is the simplest case. `plainHelp` joins "usage: ", `h.name`, a space and `h.synopsis`, and appends two newlines without checking any width. Take the name "morvale-run" and the synopsis "[--window N] [--threads N] [--out DIR] [--format WORD] [-k N] GENOME...". The first part takes 19 columns and the synopsis 71, so the present line is 90 columns wide and the terminal folds it wherever it happens to end.

The overlong word is less obvious. When the remaining words do not fit, `wrapped` looks backwards for a space from the last position that would fit. If it finds none after `from`, `take` keeps its initial value, which is everything that is left. The comment there admits that the rest runs over. With an indent of 28 there are 51 columns of room, so a 60-character path followed by " holds the index" comes out as one line of 104 columns, although there is a good place to break right after the path.

The third gap is the use of `size()` as a width. A file called "résumé.txt" with its two leading spaces is 12 characters but 14 bytes. Padding it to 28 bytes puts its text at column 26, two columns to the left of its neighbours. The same count makes lines with accented words break early, and the `size() + 2 > 28` checks can move a name to its own line although it would fit beside its text.

I replace the `rfind` with a forward scan in a helper, `lineEnd`, which takes the start position and the room in columns. It remembers the last space it passes and stops once the room is exceeded and it has a space to break at. If everything fits, it returns the end of `words`. If the first word alone is too wide, the scan simply goes on to the next space, so that word runs over by itself. I could patch the present code with an extra `find` after a failed `rfind`, but byte positions would still stand in for columns, and the bracket rule would need yet another search. One scan covers all three needs.

For a synopsis, breaking at any space is not good enough. In the example above, 60 columns are left after the first part, and the last space within them is the one inside "[-k N]", at offset 58. Breaking there would leave "[-k" at the end of the line. So `lineEnd` also tracks the last space outside square brackets and prefers it when `wholeBrackets` is set. That gives a first line of 73 columns ending in "[--format WORD]", followed by "[-k N] GENOME..." indented by 19. If a bracketed part is itself too wide and the line has no space outside brackets, the scan falls back to a space inside it, because a split part is better than a needlessly wide line. Prose does not get this preference: `wrapped` defaults the flag to false, so an option's bracketed default keeps breaking as it does today.

For widths I count the bytes that begin a UTF-8 character, which means skipping those whose top two bits are 10. This treats each character as one column, which is wrong for double-width scripts and for combining marks. A complete answer needs width tables or a locale-dependent call, and that is too much for a help printer. For ASCII the count equals `size()`, so the padding and the two-column checks give the same results there as before.

The boundaries need care to keep existing output stable. The old search accepted a space exactly at the offset that equals the room, giving a line of exactly 79 characters, and the new loop condition `used <= room` accepts the same one. A space at `from` itself is still not a break point, and the space at the break is still skipped. Runs of spaces inside a line survive because I take substrings and do not rejoin split words. An empty synopsis still yields the first part on a line of its own. I also clamp the used width to `kWidth`, since the room is unsigned and a first part wider than 79 would otherwise wrap round to a huge number.

Both `batch/options.cpp` and `report/main.cpp` take the finished string from `plainHelp`, so they need no change. Their output differs only where a synopsis is too long, a word is too wide for its line, or the text is not ASCII.

Tests should pin down the two worked examples: the usage text above breaking before "[-k N]", and the 60-character path giving a first line of 88 columns followed by "holds the index" at column 28. A third should check that "résumé.txt" and an ASCII file name have their texts start at the same column. A line of exactly 79 characters and a short synopsis are worth a check as well, because both must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Renders a CommandHelp as the plain text of --help. wrapped builds each block with a hanging
  * indent, paragraphs splits the description at blank lines, and plainHelp lays out the options and
- * files in two columns whose text starts at column 28.
+ * files in two columns whose text starts at column 28. Widths are counted in characters, not bytes,
+ * and a word too wide for its line runs over alone.
  */
 #include "base/command_help.h"
 
@@ -13,27 +14,55 @@
 
 constexpr std::size_t kWidth = 79;
 
+// Whether `c` begins a UTF-8 character; the further bytes of one have the top bits 10.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of `s` on a terminal, taking one column for each character.
+std::size_t columns(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Where the line of `words` that starts at `from` ends when it has `room` columns: at the last
+// space that fits, at the first space after a word too wide to fit, or at the end of `words`. With
+// `wholeBrackets`, a space inside [ ] is taken only when the line has none outside.
+std::size_t lineEnd(const std::string& words, std::size_t from, std::size_t room,
+                    bool wholeBrackets) {
+  std::size_t space = from;
+  std::size_t outside = from;
+  std::size_t depth = 0;
+  std::size_t used = 0;
+  for (std::size_t i = from; i < words.size() && (used <= room || space == from); ++i) {
+    const char c = words[i];
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c == ' ' && i > from) {
+      space = i;
+      if (depth == 0) outside = i;
+    }
+    if (startsCharacter(c)) ++used;
+  }
+  if (used <= room) return words.size();
+  if (wholeBrackets && outside > from) return outside;
+  return space > from ? space : words.size();
+}
+
 // `words` wrapped at kWidth; the first line starts with `first` (padded to
-// `indent`), the others with `indent` spaces.
-std::string wrapped(std::string first, const std::string& words, std::size_t indent) {
+// `indent`), the others with `indent` spaces. `wholeBrackets` is as for lineEnd.
+std::string wrapped(std::string first, const std::string& words, std::size_t indent,
+                    bool wholeBrackets = false) {
   std::string text;
   std::string line = std::move(first);
   // A first part shorter than the indent is padded so the text column lines up; a longer one is
   // kept whole.
-  line.resize(std::max(line.size(), indent), ' ');
+  if (columns(line) < indent) line.append(indent - columns(line), ' ');
   std::size_t from = 0;
   while (from < words.size()) {
-    std::size_t take = words.size() - from;
-    if (line.size() + take > kWidth) {
-      // With a 28-character first part and from at 0, rfind searches up to index 51, so the line
-      // stays within 79 characters; if no space lies after from, the rest is taken whole and runs
-      // over.
-      const std::size_t space = words.rfind(' ', from + kWidth - line.size());
-      if (space != std::string::npos && space > from) take = space - from;
-    }
-    text += line + words.substr(from, take) + "\n";
+    // A 28-column first part leaves room for 51; one wider than kWidth leaves none.
+    const std::size_t room = kWidth - std::min(columns(line), kWidth);
+    const std::size_t end = lineEnd(words, from, room, wholeBrackets);
+    text += line + words.substr(from, end - from) + "\n";
     // The +1 skips the space where the line broke.
-    from += take + 1;
+    from = end + 1;
     line = std::string(indent, ' ');
   }
   // Empty words still give the first part on a line of its own.
@@ -62,7 +91,10 @@
 }
 
 std::string plainHelp(const CommandHelp& h) {
-  std::string text = "usage: " + h.name + " " + h.synopsis + "\n\n" + paragraphs(h.description);
+  // A long synopsis continues below its own start.
+  const std::string usage = "usage: " + h.name + " ";
+  std::string text = wrapped(usage, h.synopsis, columns(usage), true);
+  text += "\n" + paragraphs(h.description);
   if (!h.options.empty()) text += "\noptions (default in brackets):\n";
   for (const OptionHelp& o : h.options) {
     std::string words = o.help;
@@ -73,7 +105,7 @@
     std::string names = indent + optionNames(o);
     // Names that reach column 26 get their own line, which keeps at least two spaces before the
     // text column.
-    if (names.size() + 2 > 28) {
+    if (columns(names) + 2 > 28) {
       text += names + "\n";
       names.clear();
     }
@@ -82,7 +114,7 @@
   if (!h.files.empty()) text += "\n" + wrapped("", h.filesIntro, 0);
   for (const HelpItem& f : h.files) {
     std::string name = "  " + f.name;
-    if (name.size() + 2 > 28) {
+    if (columns(name) + 2 > 28) {
       text += name + "\n";
       name.clear();
     }
